The open-picture dialog lists file names and shows nothing of the pictures themselves, so a user facing a folder of similar names has to guess, open one, and try again. We want the dialog to show the picture highlighted in the list beside that list, scaled down when it is big, with its width and height in pixels underneath. A file that cannot be shown as a picture, or one too large to decode comfortably, should say so briefly. Moving to another folder should clear the pane. The dialog becomes wider; what it returns to its caller must stay as it is.

`openPicture()` builds a `QFileDialog`, sets the accept mode, the file mode and the default suffix, switches the native dialog off and hands the dialog to `runModal()`. Nothing in that sequence looks at a picture. The user sees file names and learns what a file contains only after the dialog has closed and the caller has used the path.

The name of the function says that the dialog is for pictures, so the missing piece belongs here and not in the caller. `src/MainLogo.cpp` asks for a picture through `dialogs().openPicture(options)` and takes back an optional path. That contract can stay untouched, because a preview is a matter of how the dialog looks while it is open.

The present code already makes the simplest route available. Since `DontUseNativeDialog` is set, the dialog consists of Qt widgets in a `QGridLayout`, and I can put one more widget into a new last column that spans the existing rows. The option therefore stops being a matter of taste and becomes a requirement, so I say so in a comment beside it and in the file's opening comment.

The other route would be a dialog of my own around a file system model and a list view. That would mean rebuilding navigation, filters, the file name field and the default suffix, all of which `QFileDialog` supplies. One extra column is far less code and leaves the accept and cancel paths alone.

`addPreview()` does depend on the dialog's layout being a grid, which is an implementation detail of Qt. I use `qobject_cast` and return without a pane if the cast fails. In that case the dialog works exactly as it does today, which is a better failure than an assertion in a convenience feature.

The pane is a small `QWidget` subclass, `PicturePreview`, with one label for the picture and one for the text under it. It needs no signals of its own, so it carries no `Q_OBJECT`, and I connect through lambdas with the pane as the context object. The dialog's `currentChanged` signal drives it with the path of the current entry. The pane therefore follows the list, and a name typed by hand probably does not move it.

`directoryEntered` gets its own connection, which passes an empty path. Without it, a picture from the previous folder could remain beside the list of the new one until the user highlights something. `showFile()` clears both labels before anything else and then returns unless `QFileInfo` says that the path is a regular file, so an empty path and a highlighted folder both leave the pane blank.

Here is one example. The user highlights a 1600 by 1200 bitmap. Under the present lines, the dialog shows its name in the list and nothing more. Under the new lines, `previewImage()` scales it into the 200 by 200 area with its aspect ratio kept, which gives 200 by 150, and the text reads "1600 x 1200". The numbers come from the decoded image before scaling, so they describe the file and not the thumbnail.

A 32 by 32 icon takes the other branch. Both sides are within `previewSize`, so `previewImage()` returns the image unchanged, and it sits centred in the label at its own size. Enlarging it to fill the area would only blur it and suggest a bigger picture than the file holds.

Decoding happens in the GUI thread, because `currentChanged` is delivered there and a worker thread would bring cancellation and ordering questions that this pane does not justify. The price is that a huge picture would stall the list while the user walks through it with the arrow keys. I therefore ask `QImageReader` for the size first and skip anything above `maxPreviewPixels`, which is 50,000,000. A 10000 by 8000 picture has 80,000,000 pixels and gets "Too large to preview", while a 6000 by 4000 one has 24,000,000 and is decoded.

That size needs some care. A format may be unable to report it, in which case `size()` returns an invalid `QSize` of -1 by -1, and a bitmap stored from the top down may report a negative height. Rejecting every invalid size would deny a preview to files that `read()` can decode. I multiply the absolute values as `qint64` instead: the unknown size yields 1 and passes, and a negative height still counts in full. The final word on whether a file is readable is left to `read()`, and a null image gives "No preview".

I let the reader decide the format from the content, so a bitmap saved with the wrong extension still appears. A file that Qt cannot decode says nothing certain about the program's own loader, which may accept more or fewer formats. For that reason the pane never disables the accept button or filters the result. `runModal()` is still compared with `QDialog::Accepted`, and the first selected file is still what comes back.

The order in `openPicture()` matters in two ways. The option has to be set before `addPreview()` so that the grid exists, and the pane has to be in place before `runModal()`, because that function starts with `adjustSize()` and then centres the window. The picture label has a fixed size from the start, so the dialog is measured with the pane at full width and is centred correctly, and loading a picture later does not push the list aside.

A test should open the real dialog on a temporary folder, emit or trigger `currentChanged` for a written 400 by 100 bitmap, and check for a pixmap of 200 by 50 and the text "400 x 100". It should then highlight a text file and expect "No preview", and enter another folder and expect both labels empty. Accepting with a file selected must return the same path as before, and cancelling must return nothing. The pane deserves such a test most for its top-down bitmap case, since a plain validity check on the size would look correct and fail there.

@@ -3,19 +3,30 @@
  * one that is used by default. Callers reach it through dialogs(); the Qt presenter builds a
  * QMessageBox or QFileDialog, and both end in runModal(), which centres the window, waits for it
  * and tells the host that it has closed. Presenter and host are shared by the whole program.
- * Without a host the boxes have no parent.
+ * Without a host the boxes have no parent. The file dialog is always Qt's own, because a pane that
+ * previews the highlighted picture is put into its layout.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/WindowPlacement.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 DialogHost* host = nullptr;
+
+constexpr QSize previewSize(200, 200);
+// Decoding runs in the GUI thread, so a larger picture would stall the file list.
+constexpr qint64 maxPreviewPixels = 50'000'000;
 
 std::unique_ptr<DialogPresenter>& presenter()
 {
@@ -32,6 +43,14 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// Only shrinks: a picture that fits keeps its own size, since enlarging would blur it.
+QImage previewImage(const QImage& image)
+{
+    if (image.width() <= previewSize.width() && image.height() <= previewSize.height())
+        return image;
+    return image.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QWidget* parentWindow()
 {
     return host ? host->dialogParent() : nullptr;
@@ -41,6 +60,53 @@
 {
     return host ? host->dialogCaption() : QString();
 }
+
+// The pane beside the file list: a picture, and under it its size or why it is not shown.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        // Fixed, so that the dialog keeps its layout whatever is highlighted.
+        picture_->setFixedSize(previewSize);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    // An empty path or a folder leaves the pane blank.
+    void showFile(const QString& path)
+    {
+        picture_->clear();
+        caption_->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        // The size may be unknown (-1 x -1) or, for a top-down bitmap, have a negative height;
+        // read() decides whether such a file is a picture.
+        const QSize stored = reader.size();
+        if (qAbs(qint64(stored.width())) * qAbs(qint64(stored.height())) > maxPreviewPixels) {
+            caption_->setText(QStringLiteral("Too large to preview"));
+            return;
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            caption_->setText(QStringLiteral("No preview"));
+            return;
+        }
+        picture_->setPixmap(QPixmap::fromImage(previewImage(image)));
+        caption_->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
 
 int runModal(QDialog& box)
 {
@@ -85,6 +151,20 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// Puts the preview into a new last column of the dialog's own grid.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return; // the dialog is usable without the pane
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->showFile(QString()); });
+}
+
 } // namespace
 
 void setDialogHost(DialogHost* next)
@@ -128,8 +208,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name need not exist
     dialog.setDefaultSuffix(options.defaultExt);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontUseNativeDialog); // addPreview() needs Qt's layout
     dialog.setSizeGripEnabled(true);
+    addPreview(dialog);
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
